Saving an OFD template can produce a file that the wizard itself cannot open again. A value pasted with a character that XML 1.0 does not allow, such as U+0001, still goes to the writer, and the result is a broken or altered file with no warning. A template whose XML exceeds the reading limit is also saved, then refused on opening. Saving should fail in both cases with a message for the user, before any data is handed back. For forbidden characters, the message should name each affected element, the first such character's code and its position. Templates without these problems must be written exactly as today.

TemplateXml builds the whole file in a QByteArray through QXmlStreamWriter and returns it whatever happened on the way. It passes each member to writeTextElement and never asks the writer whether that worked. The function therefore has no way to say that a set of values has no usable file, although there are two plain ways for that to happen.

The first is a character that XML 1.0 does not allow. Escaping does not help here: the writer can turn "<" into "&lt;", but a control character such as U+0001 has no legal form at all, not even as a character reference. Whatever the writer does with it, the value in the file cannot be the value that was typed. QXmlStreamWriter does record such a failure and reports it through hasError(), but nothing here calls that function.

The second is size. Reading has a limit, kMaxTemplateSize, and a file above it raises an exception with the text about the file being larger than so many KB. Writing ignores that limit. A template can be saved without complaint and then be refused by the same program when it is opened.

Both matter because of when the user finds out. The settings page passes the result of TemplateXml straight to tessarin::WriteFileData, so a bad result lands on disk, possibly over a good template of the same name. The trouble only appears later, when someone tries to load the file and the values are no longer at hand. An exception thrown inside TemplateXml leaves before WriteFileData is called, so the file on disk is not touched by that save.

I raise tessarin::Exception, since that is the type whose message is meant for the user, and it is what reading already raises for an oversized file. TemplateXml receives only the values and no file name, and its signature has to stay as it is for its callers. The new messages therefore say that the template was not written, without naming the file. The user has just chosen that file, so I think little is lost.

For the characters, the short solution would be to check xml.hasError() at the end. I decide against it because it is a single answer for the whole document. It would tell the user that something is wrong somewhere in nine values, and a control character is usually invisible in an input field. Silently dropping the character is worse, because the saved template would then differ from what the page holds. A useful message needs the element, the code and the position, so I check the values directly.

IsXmlCharacter holds the XML 1.0 rule for one UTF-16 unit: tab, line feed, carriage return, U+0020 to U+D7FF and U+E000 to U+FFFD are allowed. InvalidCharacterIndex walks a value with it and returns the first index that fails, or -1. Surrogates need care, because both halves of a pair fall outside those ranges. A high surrogate followed by a low one is a legal character above U+FFFF, so the loop steps over the pair. A surrogate alone is not a character, and the function reports it.

The check runs over kTemplateElements before the QXmlStreamWriter exists, and it collects one line per affected element instead of stopping at the first. Someone who has pasted several values from the same source can then mend them in one go. Only the first forbidden character of each value is described, which keeps the message short even when a value is full of them. Using the same table also means that an element added to it later is checked without further work.

Take OFDName equal to "A", U+0001, "B", with the other values ordinary. Today the three characters go to writeTextElement, the writer's error state is ignored, and the caller gets bytes that cannot stand for that name. With the check, InvalidCharacterIndex returns 1, and the exception's message contains the line "OFDName: символ U+0001 в позиции 2". The position counts from 1, as a person would count. It is measured in UTF-16 units, so a character above U+FFFF earlier in the value counts as two.

The size has to be judged on the finished bytes and not on the lengths of the values. Escaping and UTF-8 both make the text grow: 20000 ampersands in OFDUrl become 100000 bytes of "&amp;", well over the 64 KB limit, although the value itself looks harmless. Today that file is returned and saved, and opening it fails. With the new check after writeEndDocument, data.size() is compared with kMaxTemplateSize and the exception says that the file is larger than 64 KB. A result of exactly kMaxTemplateSize bytes still passes, because the comparison is strict and the limit is described as the largest template that is read.

Both size messages print the limit in KB, so I give that number one name, kMaxTemplateKB, and use it on the reading side too. The text shown when reading stays the same, since the value is the same division by 1024. The new messages use the translation context "orvelle::OFDTemplate" like the existing one. Until translations for them exist, the Russian source text is shown.

For values that pass both checks nothing changes. The start of the document, the OFDParams element, the order of the table and the writer's formatting are left alone, so existing templates and newly saved ones keep the same form. An empty value has no characters to reject, gives -1 and is still written as an empty element. The cost is one more pass over nine short strings, which does not matter for a save started by hand.

The one thing a caller notices is that TemplateXml can now throw. On the settings page the application-wide handler should show the message, as it does for other exceptions of this type. The fuzz target passes TemplateXml's result directly to ParseTemplate in one expression, and an oversized result already raises the same exception type there. It probably treats both calls alike, but this is worth checking when it next runs.

A test should pin the exception for U+0001 in one value, including the element name, the code and the position. It should also cover two affected values that both appear in the message, a lone surrogate that is refused, and an emoji that is written and read back unchanged. Tab and U+FFFD should pass, while U+FFFE should not. For the size, a value of many ampersands shows that the escaped length counts, and a template of ordinary values should still be read back equal.

@@ -3,13 +3,15 @@
  * TOFDTemplate member, so parsing and writing share the same names and order. ParseTemplate walks
  * the stream once and tracks four things: the depth, whether the root is OFDParams, which names
  * were already taken and which member is open. TemplateXml writes every member from the same
- * table.
+ * table, and refuses values whose file could not be opened again: those with a character that XML
+ * does not allow, and those whose file would be over the size that ParseTemplate reads.
  */
 #include "OFDTemplate.h"
 
 #include "Exceptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -31,6 +33,9 @@
 const char *const kPortKM = "PortKM";
 const char *const kSenderEmail = "SenderEmail";
 
+// The size limit as the messages give it, the same for reading and writing.
+const qsizetype kMaxTemplateKB = kMaxTemplateSize / 1024;
+
 // Each element of a template and the value it holds.
 const std::pair<const char *, QString TOFDTemplate::*> kTemplateElements[] = {
     {kOFDServer, &TOFDTemplate::OFDServer}, {kOFDPort, &TOFDTemplate::OFDPort},
@@ -39,6 +44,40 @@
     {kServerKM, &TOFDTemplate::ServerKM},   {kPortKM, &TOFDTemplate::PortKM},
     {kSenderEmail, &TOFDTemplate::SenderEmail},
 };
+
+// Whether XML 1.0 allows this UTF-16 unit as a character by itself. The others have no form in a
+// file at all, not even as a character reference.
+bool IsXmlCharacter(char16_t unit)
+{
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF)
+        || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The index of the value's first character that XML does not allow, or -1 when there is none.
+qsizetype InvalidCharacterIndex(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A surrogate pair is one character above U+FFFF, and XML allows all of those. A surrogate
+        // alone is not a character.
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!IsXmlCharacter(value.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The message's line about one value: its element, the character's code and its position from 1.
+// The code is given because such a character is mostly invisible in an input field.
+QString InvalidCharacterLine(const char *name, const QString &value, qsizetype index)
+{
+    const QString code =
+        QString::number(value.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QCoreApplication::translate("orvelle::OFDTemplate", "%1: символ U+%2 в позиции %3")
+        .arg(QLatin1String(name))
+        .arg(code)
+        .arg(index + 1);
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
             QCoreApplication::translate("orvelle::OFDTemplate",
                                         "Шаблон \"%1\" не прочитан: файл больше %2 КБ")
                 .arg(fileName)
-                .arg(kMaxTemplateSize / 1024));
+                .arg(kMaxTemplateKB));
     // Read as a stream, element by element: the time grows with the size alone, whatever the nesting.
     QXmlStreamReader xml(data);
     xml.setNamespaceProcessing(false); // names as written: "a:OFDParams" is not the template's root
@@ -114,19 +153,39 @@
     return values;
 }
 
+// Raises tessarin::Exception instead of returning a file that ParseTemplate could not read back.
 QByteArray TemplateXml(const TOFDTemplate &values)
 {
+    // All the values are checked before any is written, so one message names every element to mend.
+    QStringList problems;
+    for (const auto &[element, member] : kTemplateElements) {
+        const QString &value = values.*member;
+        const qsizetype index = InvalidCharacterIndex(value);
+        if (index >= 0)
+            problems.append(InvalidCharacterLine(element, value, index));
+    }
+    if (!problems.isEmpty())
+        throw tessarin::Exception(
+            QCoreApplication::translate("orvelle::OFDTemplate",
+                                        "Шаблон не записан, в значениях есть недопустимые в XML символы:\n%1")
+                .arg(problems.join(QLatin1Char('\n'))));
     QByteArray data;
     QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("OFDParams"));
     // Every table entry is written in table order, an empty one as an empty element, and the
-    // writer escapes the text.
+    // writer escapes the text. Escaping is enough here: the check above has refused the characters
+    // that it cannot help.
     for (const auto &[name, field] : kTemplateElements)
         xml.writeTextElement(QLatin1String(name), values.*field);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The finished file is measured, not the values: escaping and UTF-8 make the text longer.
+    if (data.size() > kMaxTemplateSize)
+        throw tessarin::Exception(
+            QCoreApplication::translate("orvelle::OFDTemplate", "Шаблон не записан: файл больше %1 КБ")
+                .arg(kMaxTemplateKB));
     return data;
 }
 
